The box-fill test and the off-screen vertical line test spend their time on tree nodes, one for each expected pixel and one for each drawn pixel. Make their picture comparisons cheaper, without accepting any picture that fails today, so the suite stays quick as cases are added.

Both tests describe the expected picture as a `std::set<Point>` and compare it with what `pixelsOfColour` returns. Each pixel of the shape therefore becomes a node in the expected set and, when the drawing is right, a second node in the set taken from the screen. Each node costs an allocation and a search through the tree. For a box the cost grows with its area: one that covers (0, 195) to (319, 199) has 320 times 5, or 1600, pixels, so one comparison builds about 3200 nodes. The vertical line has 200 pixels and needs about 400.

`Screen` is already the better container. It is a flat array with one byte per pixel, it starts out all zero, and it has a defaulted `operator==`; the vertical line test already compares against `Screen{}` after erasing. I build the expected picture in a `Screen` and compare it with `machine.screen()` directly. For the same 1600-pixel box that means 1600 byte stores and one comparison of two 64000-byte arrays, with no tree nodes. Reserving nodes or inserting with a hint would keep the allocations, and a sorted vector would still need the coordinates gathered from the screen first.

The new comparison is also stricter. Suppose the box fill leaves a stray pixel of colour 1 outside the rectangle. `pixelsOfColour(machine.screen(), 2)` leaves that pixel out, so the check passes today, whereas the whole-screen comparison fails. A missing or extra pixel of colour 2 fails under either form. This relies on every other pixel being 0 beforehand. `clearScreen` ensures that for each box, and the fixture enters graphics mode on a new machine, which clears the screen before the line is drawn.

The price is the failure output: a set prints coordinates, while a `Screen` has no printer of its own and appears as raw bytes. The box check therefore keeps its message with the four corner values, which identifies the failing case, and the vertical line test has only one shape. I leave `pixelsOfColour` in place, since short lines with a handful of pixels probably gain more from readable coordinates than from speed.

@@ -161,10 +161,11 @@
 TEST_F(ScreenTest, VerticalLineFromOffScreenEndsCoversTheWholeColumnAndErasesAgain)
 {
     machine.drawLine(100, -50, 100, 500, 3);
-    std::set<Point> column;
+    // A whole Screen is cheaper than a set of 200 points and also shows strays in other colours.
+    Screen column;
     for (int y = 0; y < 200; ++y)
-        column.insert({100, y});
-    EXPECT_EQ(pixelsOfColour(machine.screen(), 3), column);
+        column.at(100, y) = 3;
+    EXPECT_EQ(machine.screen(), column);
     // The same ends in colour 0 must visit the same pixels, or part of the line would remain.
     machine.drawLine(100, -50, 100, 500, 0);
     EXPECT_EQ(machine.screen(), Screen{});
@@ -188,11 +189,13 @@
     for (const Case& c : cases) {
         machine.clearScreen();
         machine.fillBox(c.x1, c.y1, c.x2, c.y2, 2);
-        std::set<Point> expected;
+        // Boxes have many pixels, and a set would allocate a node for each of them. Comparing whole
+        // screens avoids that, and a stray pixel in any colour fails.
+        Screen expected;
         for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x)
-                expected.insert({x, y});
-        EXPECT_EQ(pixelsOfColour(machine.screen(), 2), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+                expected.at(x, y) = 2;
+        EXPECT_EQ(machine.screen(), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
